The manifest writer promises to hand a job's XML over in pieces, so that a large manifest is never held twice in memory. That does not hold for XML kept from keys this program does not know. The kept XML of a job's own unknown keys gathers in one string until the end of the document, and the kept XML of a "files" entry is copied whole, however long it is. Kept XML should go out in pieces of bounded size too, and writing should stop there when the receiver refuses a piece. The bytes of the document must stay the same.

The comment above `job_xml` says the document goes to `drain` in pieces, so that a large manifest is never held twice in memory. The present code keeps that promise for the ordinary part of the "files" dictionary. At the top of each entry it compares `out.size()` with `kPiece`, hands `out` over when it is large enough, and clears it. That is the one place in the "files" loop where the size is looked at.

Two places escape that check. Inside a "files" entry, `out += entry.other_keys_xml` copies the whole kept XML in one step, so `out` grows by its full length before the next entry can trigger a handover. In `job_xml`, the loop over `job.other_keys_xml` appends each key and its XML with no size check at all. Everything those keys hold therefore piles up in `out` until the closing tags are written.

Kept XML is the one part of a manifest whose length this program does not determine. Names and dates are short in practice, but an unknown key can hold an array or a data block of any size that the reader accepts, and that limit is a gigabyte. For such a job the writer builds a second copy of the XML beside the one in the `SyncJob`, which is exactly what the comment rules out.

There is a second effect. `drain` returns false to stop the writing, and the "files" loop honours that. The loop over the job's other keys never asks, so a refusal cannot stop the copying there. `job_xml` is used both for writing the file and for another pass over the document in the manifest file code, which is probably the comparison that decides whether a rewrite is needed. That pass gains from stopping early when a difference sits in the kept keys.

I want one rule for when a piece is due, so I move the size check into a small helper, `drain_full`, which hands `out` over and clears it once it reaches `kPiece`, and reports a refusal. A second helper, `append_raw`, copies kept XML in slices. Before each slice it calls `drain_full`, so there is always at least one byte of room, and then it takes only as much as fits up to `kPiece`. That guarantees progress and leaves `out` at no more than `kPiece` bytes after each slice.

A check only between keys, copied from the "files" loop, would be shorter, but it would still let one very long value through as a single block. Passing the kept string straight to `drain` would avoid a copy, yet the piece would then be as large as the value, and `out` would have to be flushed first even when it holds a few bytes. Turning every append function into a method of a writer object would cover escaped text as well, but that is a much larger change for strings that are short in practice.

Take a job with no "files" entries and one unknown key whose XML is 200,000 bytes, and suppose everything before that XML takes 500 bytes. Today `drain` is called once, with a string of more than 200,500 bytes. With the slices, `kPiece` is 65,536, so three pieces of exactly that size go out, 196,608 bytes in all. The remaining 3,892 bytes go out in a fourth call together with the closing tags. Joined together, the pieces are the same document.

The same 200,000 bytes inside a "files" entry behave alike. At present the check at the top of the loop sees the small `out` before the entry, and the next handover carries the entire value. Afterwards the value is cut as `out` fills, and `</dict>` follows whatever is left. If the XML ends just when `out` reaches `kPiece`, the closing tag makes that piece slightly longer than `kPiece`, which is harmless, since the aim is a bounded piece and not an exact size.

A piece can now end in the middle of a tag or of a multi-byte character. That is fine for a receiver that treats pieces as consecutive bytes, and `Drain` promises no more than one piece of the document, but I say so in the comment above `job_xml`. An empty kept value makes `append_raw` do nothing, so I also call `drain_full` at the top of the loop over the other keys. Many short keys then cannot gather beyond a piece either. A refusal in that loop returns from `job_xml` at once, without the final call.

A test should collect the pieces for a job with a long value in `other_keys_xml`, both on the job and on a "files" entry. It should check that the joined text holds the value unbroken, and that no piece is much longer than 65,536 bytes. A second test should give a `drain` that returns false on its first call and check that it is not called again. A job without kept XML should produce the same pieces as before, because its "files" loop still checks the same size at the same point.

@@ -67,7 +67,32 @@
     out += *value ? "\t\t<true/>\n" : "\t\t<false/>\n";
 }
 
+// The size at which the text gathered in `out` is handed on.
 constexpr size_t kPiece = 1 << 16;
+
+// Hands `out` to `drain` and empties it once it makes a piece. False when
+// `drain` stopped it.
+bool drain_full(std::string& out, const Drain& drain) {
+    if (out.size() < kPiece)
+        return true;
+    if (!drain(out))
+        return false;
+    out.clear();
+    return true;
+}
+
+// Kept XML as it is. It can be of any length, so it is copied in slices that
+// never fill `out` beyond a piece. False when `drain` stopped it.
+bool append_raw(std::string& out, std::string_view xml, const Drain& drain) {
+    while (!xml.empty()) {
+        if (!drain_full(out, drain))
+            return false;
+        std::string_view slice = xml.substr(0, kPiece - out.size());
+        out += slice;
+        xml.remove_prefix(slice.size());
+    }
+    return true;
+}
 
 // The "files" dictionary, one entry per installed path, handed to `drain`
 // a piece at a time. False when `drain` stopped it.
@@ -80,11 +105,8 @@
     std::optional<int64_t> last_date;
     std::string date_text;
     for (const auto& [path, entry] : files) {
-        if (out.size() >= kPiece) {
-            if (!drain(out))
-                return false;
-            out.clear();
-        }
+        if (!drain_full(out, drain))
+            return false;
         // Every name is kept: one that XML cannot carry in its escaped form.
         append_element(out, "\t\t\t", "key", needs_escape(path) ? escape_name(path) : path);
         if (!entry.date && entry.other_keys_xml.empty()) {
@@ -103,7 +125,8 @@
         if (entry.other_keys_xml.empty()) {
             out += "\t\t\t</dict>\n";
         } else {
-            out += entry.other_keys_xml;
+            if (!append_raw(out, entry.other_keys_xml, drain))
+                return false;
             out += "</dict>\n";
         }
     }
@@ -117,7 +140,9 @@
 // The whole document, indented with tabs as libxml2's writer lays it out.
 // Manifests hold one entry per installed path, so this is written directly
 // rather than through a tree or a writer object, and handed to `drain` in
-// pieces, so that a large manifest is never held twice in memory.
+// pieces, so that a large manifest is never held twice in memory. The kept
+// XML of unknown keys is cut wherever a piece is full, so a piece can end
+// inside a tag or a character.
 void job_xml(const SyncJob& job, const Drain& drain) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -136,10 +161,13 @@
     }
     bool after_raw = false;
     for (const auto& [key, xml] : job.other_keys_xml) {
+        if (!drain_full(out, drain))
+            return;
         if (!is_storable_text(key))
             continue;
         append_element(out, "\t\t", "key", key);
-        out += xml;
+        if (!append_raw(out, xml, drain))
+            return;
         after_raw = true;
     }
     out += after_raw ? "</dict>\n</plist>\n" : "\t</dict>\n</plist>\n";
